The owner's weekly plan is hard to change safely. The time budget is its own formula, which repeats the weights already used for the stored minimum times, so changing what a staff member costs in one place leaves the other wrong. The slots are described as receiving tokens in a fixed order, yet the code works backwards from the end and then recounts each list. Make the budget follow from the same minimum times that are stored, and make the token hand-out follow its documented order. The stored minimum times, surviving slots, token counts and remaining budget must stay exactly as today.

Ecurie_UpdatePlanningJoueur turns three counts, horses, staff and buildings, into a budget, then writes four minimum times, and finally fits the filled slots to the tokens. The budget is written as 2 * (50 - horses) - 3 * staff - buildings. The minimum times are written separately as horses for feeding, horses for training, 3 * staff for management and buildings for the buildings.

These two sets of numbers are the same facts stated twice. If I expand the budget, it is 100 minus horses, minus horses again, minus 3 * staff, minus buildings. That is a week of 100 less exactly the four TpsMini values. The factor 2 is there because each horse is both fed and trained, and the 50 is only half of the 100. Nothing in the present lines says so, and somebody who raises the staff cost in the TpsMini_Manage line can easily miss the second 3 in the budget. The row would then hold minimum times that do not explain its own tokens.

The slot part has a different awkwardness. Its comment says that tokens go to the first slots of the four lists, then the second ones, then the third. The code does not hand out anything: it counts all filled slots, walks the table backwards emptying slots until the count fits, and then reads every slot again to count each list. A reader has to convince himself that removing from the end is the same as giving from the start.

It is the same, and that is what makes the simpler form safe. Emptying the last filled slots until only tokens of them remain leaves precisely the first tokens filled slots in the forward order. So I can walk the slots once in that order. A filled slot takes a token while there is one left, and otherwise it is emptied. The per-list counts come from the same walk, and whatever is left at the end is the value for Planning_Proprio_BudgetJeton.

I put the four minimum times in a small struct, OwnerWork, indexed by list like kOwnerSlots, and let it derive the tokens by subtracting them from kWeekTime. A table of the TpsMini columns in the same list order lets the function store them with a loop. The cost of a staff member and the time behind one token become named constants, so each of them is stated once. I considered only naming the 3 and the 50 in the existing formula, but that would still leave two expressions that have to agree.

The hand-out becomes GiveTokens, which takes the OwnerRow and the number of tokens and returns those left over. I keep it working on the row directly instead of loading the twelve keys into an array first. The single walk needs each slot's value once, so a copy would add a load step and a store step without making anything clearer. All writes still go through OwnerRow::Set, so the clamping there applies as before.

Take 20 horses, 5 staff and 3 buildings. Today the budget is 60 - 15 - 3 = 42, which gives 4 tokens. With the new lines the minimum times are 20, 20, 15 and 3, which sum to 58, and 100 - 58 is again 42 and 4 tokens. The stored minimum times are those same four numbers in both cases.

Now let six slots be filled with those 4 tokens: list 0 slots 1 to 3, list 1 slots 1 and 2, and list 3 slot 1. The present code empties list 0's third slot, then list 1's second, and recounts to 2, 1, 0 and 1 with nothing left to spend. The forward walk gives tokens to the first slots of lists 0, 1 and 3 and then to list 0's second slot. List 1's second slot and list 0's third slot find no token and are emptied. The counts are 2, 1, 0 and 1 and the remainder is 0, as before. The present code reads slots 31 times for this, 12 to count, 7 while trimming and 12 to recount, where the single walk reads 12.

The boundaries need care because of the division. A remainder of 9 must give no token, a remainder of 10 must give one, and zero or less must give none. I keep both the positive check and the truncating integer division, so these cases do not move. With no tokens at all, the walk never finds one to give and empties every filled slot, which is what the backward loop does when tokens is 0.

The upper end is worth a thought as well. With no work of any kind the week still gives only 10 tokens for 12 slots. If all twelve are filled, the present loop empties the third slots of lists 3 and 2, leaving 3, 3, 2 and 2. The forward walk runs out after the third slot of list 1 and empties the same two. When there are fewer filled slots than tokens, nothing is emptied and the difference is returned, so the result is never negative.

What does change is the order in which slots are emptied: forwards instead of from the last one. The stored row ends up identical, because each emptied slot is a separate column and receives the same 0. The weekly simulation calls this function for the human player and a script native calls it with a key of its own, and neither has to be adapted, since the signature stays. The description at the top of the file speaks of emptying slots until they fit, so I reword it to match the hand-out.

A test should pin the stored row and not the route to it. The useful cases are the 42 example with its six filled slots, a remainder on either side of 10, a stable of 50 horses that leaves nothing, and twelve filled slots against 10 tokens. Each should check the four minimum times, the surviving slots, the four list counts and BudgetJeton together, because a mistake in the order of lists would show in the slots and counts while the remainder still looked right.

@@ -2,8 +2,9 @@
  * Works out the owner's own weekly time for one player and answers whether a key stands in the
  * human player's slots. Ecurie_UpdatePlanningJoueur counts the player's stable horses, his staff
  * and his built building slots. From these it writes the minimum time for each kind of work and
- * derives the time tokens. It empties filled slots until they fit the tokens, then stores each
- * list's filled count and the tokens left. Every value written through OwnerRow passes through
+ * turns what is left of the week into time tokens. The filled slots take the tokens in a fixed
+ * order, and a filled slot that finds none left is emptied. Last it stores the tokens each list
+ * took and the tokens left. Every value written through OwnerRow passes through
  * stable::ClampMoney first.
  */
 #include "game/OwnerPlanning.h"
@@ -17,6 +18,12 @@
 
 constexpr int32_t kSlotsPerList = 3;
 constexpr int32_t kListCount = 4;
+
+// The time of the owner's whole week, the part of it each staff member needs, and the time that
+// makes one token.
+constexpr int64_t kWeekTime = 100;
+constexpr int64_t kTimePerStaff = 3;
+constexpr int64_t kTimePerToken = 10;
 
 // The slots of "Planning_Proprio", by list and then slot.
 constexpr GameColumn kOwnerSlots[kListCount][kSlotsPerList] = {
@@ -32,6 +39,9 @@
 constexpr GameColumn kOwnerTokens[kListCount] = {
     GameColumn::Planning_Proprio_Jetons_Alim, GameColumn::Planning_Proprio_Jetons_Train,
     GameColumn::Planning_Proprio_Jetons_Manage, GameColumn::Planning_Proprio_Jetons_Bat};
+constexpr GameColumn kOwnerMinimumTimes[kListCount] = {
+    GameColumn::Planning_Proprio_TpsMini_Alim, GameColumn::Planning_Proprio_TpsMini_Train,
+    GameColumn::Planning_Proprio_TpsMini_Manage, GameColumn::Planning_Proprio_TpsMini_Bat};
 
 // Reads and writes of one "Planning_Proprio" row.
 struct OwnerRow {
@@ -44,6 +54,41 @@
     server.Col(column).SetInt(key, ROW_KEY, stable::ClampMoney(value));
   }
 };
+
+// The minimum time each kind of work needs, by list like kOwnerSlots.
+struct OwnerWork {
+  int64_t minimum[kListCount];
+  // The tokens the rest of the week makes. Example: 20 horses, 5 staff and 3 buildings need
+  // 20 + 20 + 15 + 3 = 58, which leaves 42, so 4 tokens; 50 horses alone use up the week.
+  int32_t Tokens() const {
+    int64_t left = kWeekTime;
+    for (int64_t time : minimum) left -= time;
+    // Integer division truncates (42 gives 4, 9 gives 0); nothing left gives no tokens at all.
+    return left > 0 ? static_cast<int32_t>(left / kTimePerToken) : 0;
+  }
+};
+
+// Gives the tokens to the filled slots: the first slots of the four lists, then the second ones,
+// then the third. A filled slot that finds no token left is emptied. Stores the tokens each list
+// took and returns the tokens left, never negative.
+// Example with 4 tokens and six filled slots (list 0 slots 1-3, list 1 slots 1-2, list 3 slot 1):
+// list 1's second slot and list 0's third slot are emptied.
+int32_t GiveTokens(const OwnerRow& owner, int32_t tokens) {
+  int32_t given[kListCount] = {};
+  for (int32_t s = 0; s < kSlotsPerList; ++s) {
+    for (int32_t l = 0; l < kListCount; ++l) {
+      if (owner.Int(kOwnerSlots[l][s]) == 0) continue;
+      if (tokens > 0) {
+        --tokens;
+        ++given[l];
+      } else {
+        owner.Set(kOwnerSlots[l][s], 0);
+      }
+    }
+  }
+  for (int32_t l = 0; l < kListCount; ++l) owner.Set(kOwnerTokens[l], given[l]);
+  return tokens;
+}
 
 }  // namespace
 
@@ -74,40 +119,9 @@
   for (int32_t slot : stable::VisibleKeys(server, GameColumn::Batiments_Batiments_ID))
     buildings += built.GetInt(slot, ROW_KEY) != 0 ? 1 : 0;
 
-  // Example: 20 horses, 5 staff and 3 buildings give 2 * 30 - 15 - 3 = 42, so 4 tokens; 50 or more
-  // horses soon make it zero or negative.
-  const int64_t budget = 2 * (50 - horses) - 3 * staff - buildings;
+  // Every horse is both fed and trained, so the horses stand in two lists.
+  const OwnerWork work{{horses, horses, kTimePerStaff * staff, buildings}};
   const OwnerRow owner{server, playerKey};
-  owner.Set(GameColumn::Planning_Proprio_TpsMini_Alim, horses);
-  owner.Set(GameColumn::Planning_Proprio_TpsMini_Train, horses);
-  owner.Set(GameColumn::Planning_Proprio_TpsMini_Manage, 3 * staff);
-  owner.Set(GameColumn::Planning_Proprio_TpsMini_Bat, buildings);
-  // Integer division truncates (42 gives 4, 9 gives 0), and a budget of zero or less gives no
-  // tokens at all, so every slot gets emptied.
-  const int32_t tokens = budget > 0 ? static_cast<int32_t>(budget / 10) : 0;
-
-  // The slots in the order the tokens are given: first slots of the four
-  // lists, then the second ones, then the third; the ones past the tokens
-  // are emptied, the last first.
-  int32_t filled = 0;
-  for (int32_t s = 0; s < kSlotsPerList; ++s)
-    for (int32_t l = 0; l < kListCount; ++l) filled += owner.Int(kOwnerSlots[l][s]) != 0 ? 1 : 0;
-  // Example with 4 tokens and six filled slots (list 0 slots 1-3, list 1 slots 1-2, list 3 slot
-  // 1): list 0's third slot goes first, then list 1's second, leaving four.
-  for (int32_t s = kSlotsPerList - 1; s >= 0 && filled > tokens; --s) {
-    for (int32_t l = kListCount - 1; l >= 0 && filled > tokens; --l) {
-      if (owner.Int(kOwnerSlots[l][s]) == 0) continue;
-      owner.Set(kOwnerSlots[l][s], 0);
-      --filled;
-    }
-  }
-  // Recounted after the trimming, so each list's tokens match the slots that survived.
-  for (int32_t l = 0; l < kListCount; ++l) {
-    int32_t count = 0;
-    for (GameColumn slot : kOwnerSlots[l]) count += owner.Int(slot) != 0 ? 1 : 0;
-    owner.Set(kOwnerTokens[l], count);
-  }
-  // Never negative: the trimming leaves filled at most tokens; fewer filled slots than tokens
-  // leave the difference to spend.
-  owner.Set(GameColumn::Planning_Proprio_BudgetJeton, tokens - filled);
+  for (int32_t l = 0; l < kListCount; ++l) owner.Set(kOwnerMinimumTimes[l], work.minimum[l]);
+  owner.Set(GameColumn::Planning_Proprio_BudgetJeton, GiveTokens(owner, work.Tokens()));
 }
